The pause screen only fades properly when it is a flat list of sprites with a background among them. Sprites inside a panel or a plain group pop in at once and vanish at the end. Without a background sprite, the pause takes clicks before the fade-in is over and closes without a visible fade-out.

Sprites inside components should fade along, returning to the opacity they were given and keeping their animations once shown. A screen that has sprites but no background should wait for its fade both ways, so clicks count later and resuming takes longer there. Flat screens with a background must behave as they do now.

The pause screen fades in `fadeScreen`, which walks the direct children of the component container and keeps those that `kindCast<tessaly2::Sprite>` accepts. For each of them it clears the modifiers, picks a start alpha, and adds a blocking fade. Any other child is skipped by `continue`, and the walk never goes below the first level. It then appends an optional wait and a callback to a carrier, which is `m_background` or, without one, the dialog itself.

The first gap is depth. A `Panel` is itself a sprite, so its own image fades, but its components sit in a container below it and are left alone. The documented drawing rules of `GameNode` give a child its parent's position and clip and say nothing of the parent's alpha, so those inner sprites probably draw at full strength from the first frame. A plain `GameNode` used as a group is worse off, because it is not a sprite and its whole subtree is skipped.

Depth also matters for the sequence. `findComponent` searches panels depth first, so the background may lie inside a panel. The loop then neither fades it nor clears its modifiers, yet it still carries the wait and the callback. If the pause key ends the pause within the first 100 ms, `resume` restores the mute with `setMuted(m_wasMuted)`, but the old show callback is still queued on that background. It runs later and mutes the sound again, and nothing in `resume` would undo that.

The second gap is the carrier without a background. The dialog gets no fade of its own, so nothing in its modifier list stands for the fade time. On show the callback comes after `waitMs` alone, and on resume, where `waitMs` is 0, it comes at the dialog's next update. The sprites have started to fade out by then, but the dialog is disposed before anyone can see it.

I keep the treatment of direct components exactly as it is and move it into `fadeComponent`. They lose their modifiers and go to `to`, whatever alpha they had. Some screen definitions may start their sprites at alpha 0 because the fade overrides it, so honouring a component's own opacity at that level could leave such a screen invisible. That is a reason not to unify the two levels.

Nested sprites need a different rule on the way in, because today they appear at the alpha that they were given. Fading them to 255 would turn a translucent inner sprite opaque. `fadeNestedSprite` therefore reads the current alpha before it sets the start value, and it ends the fade at the smaller of that alpha and `to`. No extra state is needed, since the value is read just before it is overwritten.

Their animations deserve the same care. Clearing the modifiers on show would stop an inner animation that runs today. Appending the fade could leave it stuck behind a blocking animation. `addModifier` can also insert at the front, so `blockingFade` gains an `append` argument, and the nested fade goes first. Being blocking, it holds the sprite's own animations back and lets them go on afterwards. On the way out, `fadeNestedSprite` calls `fadeComponent`, which clears everything and fades from the current alpha.

Two kinds of subtree have to be left alone by `fadeInside`. A suspended node is still drawn but skipped by the update pass, so a fade below it would set the alpha to 0 and never raise it again. A nested dialog with `getUseBuffer` draws its components into its own image, and that image already fades as a sprite. Fading the components as well would apply the fade twice, so the walk passes over that dialog's component container only.

For the dialog as carrier I add a `ModifierWait` of `dialogFadeTime` in front of the existing steps. Making the first faded sprite the carrier is the other option that the code suggests, but a suspended sprite would then hold up the whole sequence. The dialog is the safer choice, and `resume` already clears its modifiers. The extra wait is added only when something really fades, so a dialog without any sprite keeps its present timing.

Take a panel that holds a sprite with alpha 128, and suppose that `dialogFadeTime` is 300. Under the present lines the sprite has alpha 128 from the first frame until the dialog is disposed. Under the new lines it is set to 0, fades to 128 over 300 ms, and on resume fades from 128 to 0. If the pause ends while its alpha is 60, the fade out starts at 60.

Now take a screen with one direct sprite and no background, with the same 300. Today the show callback comes after 100 ms, when the sprite has finished only a third of its fade time. With the extra wait it comes after 400 ms, which matches the documented promise that clicks count once the fade-in and a short wait are over. On resume the callback moves from the next update to about 300 ms later, so the fade out can be seen.

A flat screen with a background gets the same calls as before: modifiers cleared, alpha set, blocking fade appended, then the wait and the callback on the background. For a background inside a panel, the sequence now follows its own fade. On resume `fadeComponent` clears the old show steps before the new callback is appended, so the late mute no longer happens. The comment in `resume` should say where each kind of leftover step is dropped.

A test should pin the nested cases first. A translucent sprite in a panel, and one under a plain node, should start at 0, end at their given alpha, and fade to 0 on resume. An inner sprite with a modifier of its own should still have it after the fade-in. A sprite under a suspended node should keep its alpha throughout.

A second group should cover the sequence. Without a background, a click should not count before the fade and the delay have passed, and the dialog should still exist halfway through the fade-out. With a background inside a panel, a resume within the first 100 ms should leave the mute as the pause found it. Whether the wait and the fade finish in the very same update still has to be checked, so these tests should allow one frame of tolerance.

@@ -6,12 +6,14 @@
 
 #include "core/ObjectFactory.h"
 #include "gui/WidgetSound.h"
+#include "scene/Dialog.h"
 #include "scene/ModifierCallback.h"
 #include "scene/ModifierFade.h"
 #include "scene/ModifierWait.h"
 #include "scene/Sprite.h"
 #include "sound/SoundManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -51,9 +53,60 @@
     sound->startFade(stream.get(), sound->getCurrent()->fade, target, DialogPause::kMusicFadeMs);
 }
 
-void blockingFade(GameNode& node, int32_t from, int32_t to)
-{
-    node.addModifier(blocking(new tessaly2::ModifierFade(from, to, s_gameConstants.dialogFadeTime)));
+// Put at the front instead of the end, the fade holds back the modifiers that
+// the node already has; they go on after it.
+void blockingFade(GameNode& node, int32_t from, int32_t to, bool append = true)
+{
+    node.addModifier(blocking(new tessaly2::ModifierFade(from, to, s_gameConstants.dialogFadeTime)), append);
+}
+
+// Fades a component of the screen itself: its modifiers go, and it ends at
+// `to` whatever its alpha was.
+void fadeComponent(tessaly2::Sprite& sprite, std::optional<int32_t> from, int32_t to)
+{
+    sprite.clearModifiers();
+    const int32_t start = from.value_or(sprite.getAlpha());
+    sprite.setAlpha(start);
+    blockingFade(sprite, start, to);
+}
+
+// Fades a sprite that lies inside a component. Appearing (with `from`), it
+// ends at the alpha it was given, `to` at most, and its own animations go on
+// after the fade; leaving, it is treated like a component.
+void fadeNestedSprite(tessaly2::Sprite& sprite, std::optional<int32_t> from, int32_t to)
+{
+    if (!from) {
+        fadeComponent(sprite, from, to);
+        return;
+    }
+    const int32_t end = std::min(to, sprite.getAlpha());
+    sprite.setAlpha(*from);
+    blockingFade(sprite, *from, end, false);
+}
+
+// Fades the sprites inside a component, at any depth; whether there was one.
+bool fadeInside(GameNode& component, std::optional<int32_t> from, int32_t to)
+{
+    // Drawn but not updated: a fade in there would never move.
+    if (component.isSuspended())
+        return false;
+    // The components of a buffered dialog are drawn into its image, which
+    // fades as one piece; fading them too would count twice.
+    const auto* dialog = kindCast<tessaly2::Dialog>(&component);
+    const GameNode* buffered = dialog && dialog->getUseBuffer() ? dialog->getComponents() : nullptr;
+    bool faded = false;
+    for (GameNode* child = component.getFirstChild(); child; child = child->getNextSibling()) {
+        if (child == buffered)
+            continue;
+        auto* sprite = kindCast<tessaly2::Sprite>(child);
+        if (sprite && !sprite->isSuspended()) {
+            fadeNestedSprite(*sprite, from, to);
+            faded = true;
+        }
+        if (fadeInside(*child, from, to))
+            faded = true;
+    }
+    return faded;
 }
 
 } // namespace
@@ -90,23 +143,29 @@
     setEnabled(false);
     getInputGroup().setMembersActive(false);
     getInputGroup().setSingleListener(&m_pauseKeyWhileShowing);
+    // The components end opaque; the sprites inside them end at the alpha
+    // they have now, and their animations go on from there.
     fadeScreen(0, 255, kInputDelayMs, [this] { onShown(); });
 }
 
 void DialogPause::fadeScreen(std::optional<int32_t> from, int32_t to, int32_t waitMs, std::function<void()> then)
 {
     GameNode* components = getComponents();
+    bool faded = false;
     for (GameNode* child = components ? components->getFirstChild() : nullptr; child; child = child->getNextSibling()) {
-        auto* sprite = kindCast<tessaly2::Sprite>(child);
-        if (!sprite)
-            continue;
-        sprite->clearModifiers();
-        const int32_t start = from.value_or(sprite->getAlpha());
-        sprite->setAlpha(start);
-        blockingFade(*sprite, start, to);
-    }
-    // The background carries the sequence; the dialog itself when it lacks one.
+        if (auto* sprite = kindCast<tessaly2::Sprite>(child)) {
+            fadeComponent(*sprite, from, to);
+            faded = true;
+        }
+        if (fadeInside(*child, from, to))
+            faded = true;
+    }
+    // The background carries the sequence, behind its own fade; the dialog
+    // itself when it lacks one. The dialog does not fade, so it waits for as
+    // long as its sprites do.
     GameNode* carrier = m_background ? static_cast<GameNode*>(m_background) : this;
+    if (!m_background && faded)
+        carrier->addModifier(new tessaly2::ModifierWait(s_gameConstants.dialogFadeTime));
     if (waitMs > 0)
         carrier->addModifier(new tessaly2::ModifierWait(waitMs));
     // The carrier is the dialog or a component of it: it cannot outlive it.
@@ -151,7 +210,8 @@
     if (SoundManager* sound = soundManager())
         sound->setMuted(m_wasMuted);
     tessaly2::playWidgetSound(kResumeSound, kSoundSection);
-    // A show sequence still running is dropped with the dialog's own steps.
+    // A show sequence still running on the dialog is dropped here; one on the
+    // background goes when the fade-out clears the sprites' modifiers.
     clearModifiers();
     setEnabled(false);
     getInputGroup().setMembersActive(false);
